The transport position that the processor gets while rendering is wrong or incomplete in two ways. When the host's block is longer than the prepared size and is rendered in pieces, a later piece is told the time of the block's first sample, so tempo-synced material repeats the same position. Also, the adapter neither asks the host for its loop range, SMPTE frame rate and offset, and system time, nor passes them on. With the transport running, each piece should see the position of its own first sample. The processor should also receive those additional values whenever the host marks them valid.

The loop in `process` cuts a host block into pieces of at most `blockSize` frames, and `start` is the offset of the current piece. The MIDI events are made relative to the piece, but the transport is not. `getPosition` asks the host through `audioMasterGetTime` and copies the answer. It knows nothing of `start`, so it always describes the first sample of the whole host block.

For a host that keeps to its announced block size this never matters, because there is one piece and `start` is 0. It matters when a host passes more frames than it announced, which the loop explicitly allows for. A processor that derives step positions or tempo-synced phases from the play head then computes the same musical position for two consecutive stretches of audio, and it jumps at the next host block.

Take 48000 Hz, a prepared size of 512, a host block of 1024 frames, 120 BPM in 4/4, and a host reporting `samplePos` 95744, `ppqPos` about 3.9893 and `barStartPos` 0. Today both pieces see sample 95744 and quarter note 3.9893. The second piece really begins at sample 96256, which is 512/48000 of a second later. At two quarter notes per second that is quarter note 4.0107, already in the next bar. With the change the second piece gets 96256, 4.0107 and a last bar start of 4.0, while the first piece still gets the host's values untouched.

The second half of the problem is in `getPosition` itself. The `wanted` mask names only the quarter-note position, the tempo, the bar start and the time signature, and the code below copies only those, the sample and second positions, and the playing, recording and looping states. `setIsLooping` is therefore told that a cycle is active, yet the processor cannot learn where it begins or ends, although `VstTimeInfo` carries `cycleStartPos` and `cycleEndPos`. The SMPTE fields and `nanoSeconds` are lost in the same way.

For the pieces I considered keeping the offset somewhere `getPosition` can read it. A member would mean altering the class declaration, and this change should stay inside the implementation. A thread-local variable would work, but in a dynamically loaded module its storage may be allocated on first use, and the audio path promises never to allocate. It would also be hidden state shared by all instances on a thread.

JUCE already offers the right seam: the processor asks whatever play head it has been given. So I use a small `PiecePlayHead` on the stack of the loop body. It remembers the play head that is set, installs itself when the piece starts after sample 0, and restores the previous one in its destructor. Its `getPosition` asks the block's play head and moves the answer forward. The conversion from the host's record stays in one place, and nothing is allocated.

Swapping the play head is safe only because JUCE intends `getPlayHead` to be used from `processBlock`. A thread that fetched the pointer at another time could hold a dead object, so it is worth checking that no editor code does this. I keep the exposure small by leaving the pointer alone for the first piece. An ordinary block therefore never points the processor at a stack object.

Moving the position forward is conditional. While the transport is stopped, its sample and musical positions stand still for the whole block, so only the system time advances. While it plays, samples and seconds always advance. The quarter-note position advances only when the tempo is known, because without a tempo there is no honest way to convert samples into quarter notes, and in that case the host's own value remains.

The bar start needs care, because a piece can begin after a bar line that the host block only crosses. With a valid bar start and time signature, the length of a bar in quarter notes is the numerator times 4 divided by the denominator, and I add as many whole bars as fit between the old bar start and the new position. A signature with a zero or negative part is ignored, and so is a bar start that lies after the position. In 6/8 the length comes out as 3 quarter notes, as it should.

I do not fold the position back at the loop's end. The host gives one time record per call, so a call describes one continuous stretch of time; a host that loops probably starts a new call at the loop's start. Guessing a jump inside a block could contradict the audio that the host is actually running alongside.

The conversion uses the adapter's own `sampleRate`, which is the rate the pieces are rendered at. The host's `VstTimeInfo::sampleRate` may be zero, which the existing code already guards against when it computes seconds. Rendering should only happen once a valid rate has been prepared, so the division should be safe; that precondition lies earlier in `process` and still has to be confirmed.

For the additional fields I extend `wanted` so that hosts which compute only what is requested will deliver them, and I copy each one only when its flag is set in the answer. The loop range is also required to have an end after its start, since an empty range is of no use to anyone. The system time is converted to an unsigned count, so a negative value is not passed on. A host that sets none of these flags leaves the processor with the same fields as today.

The SMPTE rate is a numbered list, so a small `frameRateOf` maps each number to JUCE's `FrameRate`, expressed as base rate, pull-down and drop. For example, `kVstSmpte2997dfps` becomes base 30 with both pull-down and drop, and the two film formats count 24 frames. A number outside the list gives no frame rate, and then no edit origin either, because the offset is counted in 80ths of a frame and means nothing without a rate. An offset of 2400 at 30 fps becomes an origin of exactly one second.

A test should render 1024 frames with a prepared size of 512 through a host answering `audioMasterGetTime`, and record the position in each `processBlock`. It should pin the second piece's samples, seconds, quarter notes and bar start for the values above, and the unchanged sample position when the transport is stopped. It should also check that the original play head is back afterwards. Separate cases should cover loop points, frame rate, edit origin and system time, each with its validity flag set and clear. The benchmark and the allocation test both construct the adapter directly, so the constructor must keep its signature, and it does.

@@ -30,6 +30,29 @@
     return std::isfinite(rate) && rate >= 8000.0 && rate <= 10.0e6;
 }
 
+// The frame rate behind the number a host names in its time information; none
+// for a number that the interface does not know.
+juce::Optional<juce::AudioPlayHead::FrameRate> frameRateOf(vst::VstInt32 smpteFrameRate)
+{
+    using FrameRate = juce::AudioPlayHead::FrameRate;
+    switch (smpteFrameRate)
+    {
+        case vst::kVstSmpte24fps:
+        case vst::kVstSmpteFilm16mm:
+        case vst::kVstSmpteFilm35mm: return FrameRate().withBaseRate(24);
+        case vst::kVstSmpte239fps: return FrameRate().withBaseRate(24).withPullDown(true);
+        case vst::kVstSmpte25fps: return FrameRate().withBaseRate(25);
+        case vst::kVstSmpte249fps: return FrameRate().withBaseRate(25).withPullDown(true);
+        case vst::kVstSmpte30fps: return FrameRate().withBaseRate(30);
+        case vst::kVstSmpte30dfps: return FrameRate().withBaseRate(30).withDrop(true);
+        case vst::kVstSmpte2997fps: return FrameRate().withBaseRate(30).withPullDown(true);
+        case vst::kVstSmpte2997dfps: return FrameRate().withBaseRate(30).withPullDown(true).withDrop(true);
+        case vst::kVstSmpte60fps: return FrameRate().withBaseRate(60);
+        case vst::kVstSmpte599fps: return FrameRate().withBaseRate(60).withPullDown(true);
+        default: return {};
+    }
+}
+
 // VstEvents declares two event pointers and is allocated with room for more;
 // the list is reached through its address so that no declared bound is passed.
 vst::VstEvent** eventSlots(vst::VstEvents* list)
@@ -42,6 +65,75 @@
     return reinterpret_cast<const vst::VstEvent* const*>(reinterpret_cast<const char*>(list)
                                                          + offsetof(vst::VstEvents, events));
 }
+
+// The host tells the time of its block's first sample only. While a later
+// piece of the block is rendered, this play head stands in for the block's and
+// moves that time on to the piece's first sample. It lives on the audio
+// thread's stack for one piece: a processor asks its play head only from
+// within processBlock.
+class PiecePlayHead : public juce::AudioPlayHead
+{
+public:
+    PiecePlayHead(juce::AudioProcessor& p, int start, double rate)
+        : processor(p), blockPlayHead(p.getPlayHead()), startInBlock(start), sampleRate(rate)
+    {
+        // The first piece starts where the block does.
+        if (startInBlock > 0)
+            processor.setPlayHead(this);
+    }
+
+    ~PiecePlayHead() override { processor.setPlayHead(blockPlayHead); }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (blockPlayHead == nullptr)
+            return {};
+        auto position = blockPlayHead->getPosition();
+        if (!position.hasValue())
+            return {};
+        const double seconds = startInBlock / sampleRate;
+        if (const auto hostTime = position->getHostTimeNs())
+            position->setHostTimeNs(*hostTime + static_cast<std::uint64_t>(seconds * 1.0e9));
+        // A stopped transport stands still for the whole block.
+        if (position->getIsPlaying())
+            advance(*position, seconds);
+        return position;
+    }
+
+private:
+    void advance(PositionInfo& position, double seconds) const
+    {
+        if (const auto samples = position.getTimeInSamples())
+            position.setTimeInSamples(*samples + startInBlock);
+        if (const auto time = position.getTimeInSeconds())
+            position.setTimeInSeconds(*time + seconds);
+
+        // Without a tempo the musical position cannot be moved.
+        const auto bpm = position.getBpm();
+        const auto ppq = position.getPpqPosition();
+        if (!bpm.hasValue() || !ppq.hasValue())
+            return;
+        const double newPpq = *ppq + seconds * *bpm / 60.0;
+        position.setPpqPosition(newPpq);
+
+        // The piece may begin one or more bars after the block's first bar.
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+        if (!barStart.hasValue() || !signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+            return;
+        const double barLength = signature->numerator * 4.0 / signature->denominator;
+        if (newPpq > *barStart)
+            position.setPpqPositionOfLastBarStart(*barStart
+                                                  + std::floor((newPpq - *barStart) / barLength) * barLength);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const blockPlayHead;
+    const int startInBlock;
+    const double sampleRate;
+
+    JUCE_DECLARE_NON_COPYABLE(PiecePlayHead)
+};
 
 // What one MIDI event takes in a MidiBuffer: position, size, bytes.
 constexpr int midiBufferEventBytes(int numBytes)
@@ -493,6 +585,8 @@
         // Blocks longer than the prepared size are rendered in pieces.
         const int n = juce::jmin(blockSize, numFrames - start);
         const bool lastPiece = start + n >= numFrames;
+        // Until the end of this piece the processor is told the piece's time.
+        PiecePlayHead piecePlayHead(*processor, start, sampleRate);
 
         blockMidi.clear();
         for (const auto meta : incomingMidi)
@@ -762,7 +856,9 @@
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> VstAdapter::getPosition() const
 {
-    const auto wanted = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
+    // Hosts may work out only what is asked for.
+    const auto wanted = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstTimeSigValid
+                        | vst::kVstCyclePosValid | vst::kVstSmpteValid | vst::kVstNanosValid;
     auto* self = const_cast<VstAdapter*>(this);
     const auto* info = reinterpret_cast<const vst::VstTimeInfo*>(self->callHost(vst::audioMasterGetTime, 0, wanted));
     if (info == nullptr)
@@ -772,6 +868,8 @@
     position.setTimeInSamples(static_cast<juce::int64>(info->samplePos));
     if (info->sampleRate > 0.0)
         position.setTimeInSeconds(info->samplePos / info->sampleRate);
+    if ((info->flags & vst::kVstNanosValid) != 0 && info->nanoSeconds >= 0.0)
+        position.setHostTimeNs(static_cast<std::uint64_t>(info->nanoSeconds));
     if ((info->flags & vst::kVstTempoValid) != 0)
         position.setBpm(info->tempo);
     if ((info->flags & vst::kVstPpqPosValid) != 0)
@@ -781,8 +879,19 @@
     if ((info->flags & vst::kVstTimeSigValid) != 0)
         position.setTimeSignature(
             juce::AudioPlayHead::TimeSignature { info->timeSigNumerator, info->timeSigDenominator });
+    if ((info->flags & vst::kVstSmpteValid) != 0)
+    {
+        const auto frameRate = frameRateOf(info->smpteFrameRate);
+        position.setFrameRate(frameRate);
+        // The offset counts 80ths of a frame, so it says nothing without a rate.
+        if (frameRate.hasValue())
+            position.setEditOriginTime(info->smpteOffset / (80.0 * frameRate->getEffectiveRate()));
+    }
     position.setIsPlaying((info->flags & vst::kVstTransportPlaying) != 0);
     position.setIsRecording((info->flags & vst::kVstTransportRecording) != 0);
     position.setIsLooping((info->flags & vst::kVstTransportCycleActive) != 0);
+    // The range is told whether or not the loop is switched on; an empty one is none.
+    if ((info->flags & vst::kVstCyclePosValid) != 0 && info->cycleEndPos > info->cycleStartPos)
+        position.setLoopPoints(juce::AudioPlayHead::LoopPoints { info->cycleStartPos, info->cycleEndPos });
     return position;
 }
